Painting a cell of an antialiased SeriesLayer costs the full cell width even when the layer keeps just a few of its columns, as at the edges a pan uncovers. Make the cost of such a cut cell follow the columns it contributes, with unchanged pixels, so that panning stays cheap.

The scratch image is cleared over size.width() columns for every row, and the painter's clip is set to that same width, starting at left. Both ignore x0 and x1, the bounds of the columns that the layer takes from the cell. The clip is also what tells the series which shapes need no painting, so a clip over the whole cell makes paint rasterise shapes that end up in no kept column. While the user pans, scroll() probably produces such cut cells on most frames.

I keep the scratch image and its origin at left as they are, and narrow only the clear and the clip to the kept columns plus kStripeMargin on either side. Making the image itself start at the kept columns looks simpler, but then the shapes would be rasterised from different coordinates as a pan cuts the cell differently, and antialiased coverage could change. With the origin fixed, the translation stays the same, and the clip edge still lies kStripeMargin columns away from anything kept, which is the distance the cells already rely on.

Take an area starting at x 0 and a cell 100 columns wide with cellLeft 750, of which only columns 796 to 799 are kept. Today left is 742, and 116 columns are cleared and clipped to. With the narrower range, from is 788 and paintedWidth is 20, so clearing starts at scratch column 46 and covers 20 columns. A cell 200 columns wide that is kept whole from 200 to 400 gets from equal to left, 192, and a width of 216, exactly as now.

Pixels outside the narrower range may be left over from an earlier cell in the reused scratch image. That is harmless as long as only the columns from x0 to x1 are read back, because the clip keeps paint away from the rest. The range cannot leave the scratch image, since the kept columns lie within the cell. A test should compare a scrolled layer with one painted afresh, using shifts of a few pixels in both directions.

@@ -180,16 +180,22 @@
         scratch = QImage(size.expandedTo(scratch.size()), QImage::Format_ARGB32_Premultiplied);
     uchar* scratchBits = scratch.bits();
     const qsizetype scratchStride = scratch.bytesPerLine();
+    const int left = cellLeft - kStripeMargin;
+    // Of a cell cut by the area's edge or by the columns a scroll keeps, only the columns [x0, x1) and
+    // their margins are cleared and painted (device x from on); the rest of the scratch is never read.
+    const int from = area.left() + x0 - kStripeMargin;
+    const int paintedWidth = x1 - x0 + 2 * kStripeMargin;
     for (int y = 0; y < size.height(); ++y)
-        std::memset(scratchBits + y * scratchStride, 0, std::size_t(size.width()) * 4);
-    const int left = cellLeft - kStripeMargin;
+        std::memset(scratchBits + y * scratchStride + qsizetype(from - left) * 4, 0,
+                    std::size_t(paintedWidth) * 4);
     {
         QImage view(scratchBits, size.width(), size.height(), scratchStride,
                     QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&view);
         painter.translate(-left, -area.top());
-        // The clip tells the series what lies wholly beyond the cell and need not be painted.
-        painter.setClipRect(QRect(left, area.top(), size.width(), size.height()));
+        // The clip tells the series what lies wholly beyond the columns wanted of the cell and need not
+        // be painted.
+        painter.setClipRect(QRect(from, area.top(), paintedWidth, size.height()));
         painter.setRenderHint(QPainter::Antialiasing, key.antialiased);
         paint(painter);
     }
